XmlSafe spells out its filtering rule twice: one loop decides whether a text is clean, and a second loop decides what to keep. Both carry their own surrogate pair handling and forbidden-character test. If the two ever drift apart, a forbidden character can reach the document and make it unreadable, or clean text can be lost. The second loop also starts again at the beginning and copies one code unit at a time. Please rework XmlSafe so that the rule stands in one place and the kept text is copied in stretches. The returned text and the dropped characters must stay exactly as they are.

XmlSafe does its job in two loops today. The first walks the text with a `clean` flag and stops as soon as that flag turns false. If the flag survives, the text is returned as it is. Otherwise the second loop starts again at index 0, builds `safe`, and adds every left-out character to `dropped` unless the list already contains it.

The results are right, but the rule behind them exists twice. Each loop has its own test for a high surrogate followed by a low one, and each combines `allowed` with `isSurrogate` in its own order. Nothing ties the two versions together. If someone changes only the first loop, a text with a forbidden character could be judged clean and returned untouched. If someone changes only the second, a character could be dropped that the first loop accepts.

The `allowed` lambda is also harder to read than it needs to be. It takes a `char32_t` and has a range from 0x10000 to 0x10FFFF, yet both loops pass it `c.unicode()`, a single 16-bit code unit, so that range can never match. Its other ranges already leave out 0xD800 to 0xDFFF, which makes the extra `isSurrogate` tests redundant. The lambda is written for code points, while the loops feed it code units and patch over the difference.

I want to close that gap by giving the rule real code points. `IsXmlCharacter` holds the ranges unchanged. `CodePointAt` combines a proper pair with `QChar::surrogateToUcs4` and returns a lone half as its own code unit. With that, the highest range does real work, and a lone half fails simply because no range contains it. No separate surrogate test is needed in the filter.

On top of these two sits `FindForbidden`, which returns the position of the first forbidden character from a given index on, or the size of the text if there is none. It advances by two code units when the code point needs a surrogate pair and by one otherwise. XmlSafe then asks one question in both situations: where is the next character that XML cannot hold? The clean case is the answer `text.size()` on the first call.

A smaller option is to keep both loops and only move the pair test into a helper. That would still leave two walks that must agree on how far to advance and when to refuse. Another option is a single loop that always builds a new string, but that gives up the early return, and with it the property that a clean text costs no new string. Searching for the next forbidden position keeps the early return and needs only one walk.

The search also gives natural stretches. Between two forbidden characters everything is kept, so it can be appended in one call from `constData()` with a length, instead of one `QChar` at a time. The first search result is used as well, so the stretch before the first forbidden character is not examined again. I don't expect this to matter for short labels; the single rule is the main reason, and the cheaper copy follows from it.

Take the five code units `a`, U+0001, `b`, 0xD83D, 0xDE00. Today the first loop stops after index 1 with `clean` false, and the second loop starts over, appends `a`, records U+0001, and appends `b` and the two halves separately. With the new search, the first call gives 1, so one unit is appended and U+0001 is recorded. The next call starts at 2 and gives 5, the size, and the last three units are appended together. Both ways return the same four units and a `dropped` list holding only U+0001.

A nastier input is 0xD83D, U+0001, 0xDE00, `x`. The halves are not adjacent, so neither belongs to a pair, and today all three of the first units are dropped, leaving `x`. The new search stops at 0, 1 and 2 in turn, appends an empty stretch each time, and then appends `x`. The `dropped` list is 0xD83D, U+0001, 0xDE00 in that order under both versions. It matters that pairs are judged on the input text and not on the filtered one; otherwise removing the middle character could appear to join the halves.

Stepping past a forbidden character by exactly one unit is safe, because every code point made from a proper pair lies between 0x10000 and 0x10FFFF and is accepted. Whatever `FindForbidden` stops at is therefore a single code unit, and that unit is what goes into `dropped`, as before. For an empty or null text the search returns 0, which equals the size, so the text itself is returned. A text made up only of forbidden characters still goes through `reserve` and comes back empty, just as it does now.

The signature and the optional `dropped` pointer stay as they are, so callers need no change. The header promises that each character left out is added once and that a lone surrogate is recorded as its own code unit, and the new code keeps to both. The three helpers can live in an unnamed namespace, since nothing outside this source file needs them. `QChar` already provides the surrogate functions, so no further include is required.

A test should pin down the two inputs above with both the returned text and the list. It should also cover a forbidden character at the start and at the end, two in a row, a high half as the last unit, and a high half directly before a proper pair, where only the first half may go. The range limits deserve checks too: U+FFFD stays and U+FFFE goes, while tab, line feed and carriage return survive. A repeated U+0001 should appear in `dropped` once, and a call without a list should return the same text.

@@ -9,6 +9,41 @@
 #include "app/document/DocumentNumbers.h"
 
 namespace Rad::Iviru::XCanvas {
+
+namespace {
+
+// Whether XML 1.0 can hold the code point. The surrogates, U+D800 to U+DFFF, lie in none of the ranges.
+constexpr bool IsXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point that starts at `at`. A proper surrogate pair gives the one character it stands for,
+// a lone half its own code unit, which IsXmlCharacter refuses.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Where the first character that XML cannot hold stands, looking from `from` on; the size of the text
+// if there is none. XML allows whatever a proper pair stands for, so the character found is always a
+// single code unit.
+qsizetype FindForbidden(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const char32_t c = CodePointAt(text, from);
+        if (!IsXmlCharacter(c))
+            break;
+        from += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return from;
+}
+
+} // namespace
 
 DocumentXmlWriter::DocumentXmlWriter(QIODevice* device, QLocale culture) : m_xml(device), m_culture(std::move(culture))
 {
@@ -28,37 +63,24 @@
 
 QString DocumentXmlWriter::XmlSafe(const QString& text, QList<char32_t>* dropped)
 {
-    const auto allowed = [](char32_t c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-               || (c >= 0x10000 && c <= 0x10FFFF);
-    };
-    // The first pass only looks for a forbidden character, so a text without one is returned as it
-    // is and no new string is built.
-    bool clean = true;
-    for (qsizetype i = 0; i < text.size() && clean; ++i) {
-        const QChar c = text[i];
-        // A proper surrogate pair stands for U+10000 to U+10FFFF, all of which XML allows, so both
-        // halves are stepped over together. Only a lone half reaches the test below and fails it.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else
-            clean = allowed(c.unicode()) && !c.isSurrogate();
-    }
-    if (clean)
+    // A text without a forbidden character is returned as it is and no new string is built.
+    qsizetype forbidden = FindForbidden(text, 0);
+    if (forbidden == text.size())
         return text;
     QString safe;
     safe.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            safe.append(c);
-            safe.append(text[++i]);
-        } else if (!c.isSurrogate() && allowed(c.unicode())) {
-            safe.append(c);
-        } else if (dropped && !dropped->contains(c.unicode())) {
-            dropped->append(c.unicode());
-        }
+    // Each round copies the stretch before a forbidden character and steps over that character.
+    qsizetype from = 0;
+    while (forbidden < text.size()) {
+        safe.append(text.constData() + from, forbidden - from);
+        const char32_t c = text[forbidden].unicode();
+        if (dropped && !dropped->contains(c))
+            dropped->append(c);
+        from = forbidden + 1;
+        forbidden = FindForbidden(text, from);
     }
+    // What follows the last forbidden character; nothing if the text ends with it.
+    safe.append(text.constData() + from, text.size() - from);
     return safe;
 }
 
